The event-order test in `PcEventBridge` claims that the handler is destroyed once the connection goes, but it cannot show this. It looks for the handler's last log entry only after the runtime has shut down, and that shutdown destroys the handler anyway. A receiving task that outlives its connection would therefore pass unnoticed. Make the test fail unless the handler goes while the runtime is still running. Also cover a dropped sender with events still queued, which must be handled before the handler goes, and check that runtime shutdown alone destroys an idle handler.

The first test promises two things: that the events are handled in emission order, and that the handler is destroyed once the connection goes. The order is pinned well by the log comparison. The second promise rests on the log's last entry being "handler destroyed", which `~Record` pushes. The question is what can cause that entry, and the connection going is not the only cause.

The connection `pc` is a local of the coroutine given to `run_async`, so it goes when the coroutine finishes. But `run_async` owns the `io_context`, stops it as soon as that coroutine completes, and destroys it before returning. The receiving task was spawned on the same executor, so it dies with the context whether or not it noticed that its channel closed. The polling loop starts after all of this, when the runtime is already gone.

So the entry proves only that something destroyed the handler. Suppose the receiving task had a defect and kept waiting after the last sender went. The coroutine would return, the context would be torn down, the parked task would be destroyed with it, and `~Record` would push "handler destroyed". The comparison would see exactly the six expected entries and pass. In production the runtime lives on after a connection ends, so the same defect would leak one handler and one task per connection.

The loop has a second weakness. It reads `log.empty()` and `log.back()` from the test thread with no synchronisation. If the handler really were still alive at that point, its final `push_back` would come from another thread while the loop reads the vector, which is a data race. The loop is therefore either pointless, because the entry is already there, or unsafe. Raising its limit of 200 rounds would help in neither case.

What I need is a signal that the handler is gone, observed while the runtime still runs. `Record` already carries one: it owns the only `Sender<int>` of the done channel. Members are destroyed after the destructor's body, so the channel closes after "handler destroyed" has been pushed. `Receiver::poll()` reports `closed` when no sender is left and nothing is queued, and it takes the channel's mutex, so the log entry happens before the observation. No extra flag or atomic is needed.

I could await `done_rx.recv()` a second time and expect nothing back. That is shorter, but with the defect I want to catch it would never complete, and the test would hang instead of failing. A small coroutine, `handler_gone`, polls the receiver and sleeps on a timer for 5 ms between polls, for 1000 rounds, and returns whether it saw the channel closed. The timer wait does not block a runtime thread, so the receiving task can finish in the meantime. Five seconds or a little more is only the cost of a failure; a healthy run leaves the loop as soon as the channel closes.

The connection has to go before that wait starts, so `pc` moves into an inner scope inside the coroutine. The first `done_rx.recv()` stays inside that scope, because the connection must live until `media_source_ended` has been handled. When the scope closes, the last handle goes, its runner thread drops the connection, and the listener is released, which closes the event channel. `ctx` outlives all of this, as it would in the real program. I expect the media-library model to release a connection's listener without waiting for the context, since the context is meant to be shared by many connections.

Take a healthy run where the connection's id is 1. Today the log reads "nn 1 4 begin", "nn end", the candidate, the ICE state, "ended 1" and "handler destroyed", and the test passes. Afterwards the log is the same and `gone` is true. Now take a task that ignores the closed channel. Today those same six entries appear, thanks to the teardown, and the test still passes. Afterwards `handler_gone` gives up after its 1000 rounds and returns false, so `EXPECT_TRUE(gone)` fails even though the log comparison still succeeds. This is why the boolean must be checked as well as the log.

The same property deserves a case without the library, where nothing depends on its threads. I queue a negotiation event and a media-source-ended event, reset the sender, and only then run the context on the test thread. The channel hands out queued items before it reports itself closed, so the handler must see both events, including the 30 ms timer between "nn 7 2 begin" and "nn end", and then be destroyed. The expected log is those two entries, "ended 7" and "handler destroyed", compared while `runtime` is still in scope. I use `run_for(5s)`, which returns early once the context has no work and bounds the run if the task does not end.

The shutdown test can state the other half explicitly. Its comment says the runtime shuts down with the receiving task, yet its `log` vector is never examined. No event is sent before the shutdown, so the log should hold exactly "handler destroyed" once the block ends. The existing warnings already require the receiver to be gone by then, and the handler presumably belongs to the same task. The check also documents why the first test cannot rely on that entry after `run_async` returns.

Nothing that is checked today is loosened. The six-entry comparison and the `all_released()` check remain in the first test, and the two warnings in the shutdown test are still compared in full. The polling loop was never a check in its own right, only a delay before one, and the wait inside the coroutine takes over its role with proper synchronisation. After `run_async` returns, its threads are joined, so reading `log` from the test thread is safe.

The comments need to follow. The one on `~Record` presents its log entry as the sign that the receiving task ended, which is the very assumption that fails, so it should point to the channel closing instead. The `done` member should say that its position after the destructor's body matters, because the ordering between the last log entry and the closing depends on it. The closing brace that now says the connection goes there must say that only the context does.

@@ -23,8 +23,8 @@
 // test knows all four events arrived.
 struct Record : PcEventHandler {
   Record(std::vector<std::string>* log, runner::Sender<int> done) : log(log), done(std::move(done)) {}
-  // The last log entry, which the test takes as the sign that the receiving task ended and dropped
-  // the handler.
+  // The last log entry. It does not tell what destroyed the handler: the end of the receiving task
+  // and the shutdown of its runtime both do. handler_gone tells them apart.
   ~Record() override { log->push_back("handler destroyed"); }
   asio::awaitable<void> on_negotiation_needed(uint64_t pc, uint32_t id) override {
     log->push_back(fmt::format("nn {} {} begin", pc, id));
@@ -47,43 +47,79 @@
     co_return;
   }
   std::vector<std::string>* log;
+  // The channel's only sender; it goes after the destructor's body, so the channel closes once the
+  // last entry is in the log.
   runner::Sender<int> done;
 };
 
+// Whether the Record that holds the sender of `done` is destroyed while the calling coroutine's
+// runtime still runs. Polls up to 1000 times 5 ms, so a handler that stays fails the test instead
+// of hanging it.
+asio::awaitable<bool> handler_gone(runner::Receiver<int>& done) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < 1000; ++i) {
+    if (done.poll().closed) co_return true;
+    t.expires_after(5ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
+
 // Four events emitted back to back must be handled in emission order, the candidate only after the
-// 30 ms negotiation handler ended, and the handler must be destroyed once the connection goes.
+// 30 ms negotiation handler ended, and the handler must be destroyed once the connection goes,
+// while the runtime still runs.
 TEST(PcEventBridge, EventsReachTheHandlerInOrderEachAfterThePreviousFinished) {
   std::vector<std::string> log;  // touched only by the one receiving task, then by the test
   uint64_t id = 0;
+  bool gone = false;
   {
     auto ctx = PeerConnectionContext::create(0, 0, "").value();
-    run_async([](PeerConnectionContext& ctx, std::vector<std::string>* log,
-                 uint64_t* pc_id) -> asio::awaitable<void> {
+    gone = run_async([](PeerConnectionContext& ctx, std::vector<std::string>* log,
+                        uint64_t* pc_id) -> asio::awaitable<bool> {
       auto [done_tx, done_rx] = runner::channel<int>();
       auto sender = spawn_pc_event_listener(co_await asio::this_coro::executor,
                                             std::make_unique<Record>(log, std::move(done_tx)));
-      // The event sender serves as the connection's listener, so library callbacks pass through
-      // the bridge to the Record.
-      auto pc = co_await ctx.create_peer_connection(std::move(sender), 0, 0, 0, 0, "", "");
-      *pc_id = pc->pc_id();
-      // The model's emit calls take the id as 32 bits.
-      const auto id = static_cast<uint32_t>(*pc_id);
-      mova_test_emit_negotiation_needed(id, 4);
-      mova_test_emit_candidate(id, "candidate:1", "0", -1, "uf");
-      mova_test_emit_ice_state(id, 5);
-      mova_test_emit_media_source_ended(id);
-      // Waits until the last emitted event, media_source_ended, has been handled.
-      co_await done_rx.recv();
+      {
+        // The event sender serves as the connection's listener, so library callbacks pass through
+        // the bridge to the Record.
+        auto pc = co_await ctx.create_peer_connection(std::move(sender), 0, 0, 0, 0, "", "");
+        *pc_id = pc->pc_id();
+        // The model's emit calls take the id as 32 bits.
+        const auto id = static_cast<uint32_t>(*pc_id);
+        mova_test_emit_negotiation_needed(id, 4);
+        mova_test_emit_candidate(id, "candidate:1", "0", -1, "uf");
+        mova_test_emit_ice_state(id, 5);
+        mova_test_emit_media_source_ended(id);
+        // Waits until the last emitted event, media_source_ended, has been handled.
+        co_await done_rx.recv();
+      }  // the connection goes; the library releases the listener, the task ends
+      co_return co_await handler_gone(done_rx);
     }(ctx, &log, &id));
-  }  // the connection goes; the library releases the listener, the task ends
-  // Polls up to 200 times 5 ms for the handler's destruction on the receiving task.
-  for (int i = 0; i < 200 && (log.empty() || log.back() != "handler destroyed"); ++i)
-    std::this_thread::sleep_for(5ms);
+  }  // the context goes
+  // Checked apart from the log: the runtime's shutdown would add the last entry too.
+  EXPECT_TRUE(gone);
   EXPECT_EQ(log, (std::vector<std::string>{fmt::format("nn {} 4 begin", id), "nn end",
                                            "cand candidate:1 0 -1 uf",
                                            "ice IceConnectionDisconnected",
                                            fmt::format("ended {}", id), "handler destroyed"}));
   EXPECT_TRUE(testing::all_released());
+}
+
+// Events still queued when the sender goes are handled first; then the receiving task ends and
+// destroys the handler, without a shutdown of its runtime.
+TEST(PcEventBridge, DroppedSenderEndsTheTaskAfterTheQueuedEvents) {
+  std::vector<std::string> log;
+  asio::io_context runtime;
+  auto [done_tx, done_rx] = runner::channel<int>();
+  auto sender = spawn_pc_event_listener(runtime.get_executor(),
+                                        std::make_unique<Record>(&log, std::move(done_tx)));
+  sender->on_negotiation_needed(7, 2);
+  sender->on_media_source_ended(7);
+  sender.reset();
+  // Returns as soon as the task has ended and no work is left.
+  runtime.run_for(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"nn 7 2 begin", "nn end", "ended 7",
+                                           "handler destroyed"}));
 }
 
 // Once the runtime that ran the receiving task is destroyed, events sent to the bridge are not
@@ -101,6 +137,8 @@
     // Runs the runtime briefly, so the spawned receiving task starts before shutdown.
     runtime.run_for(10ms);
   }  // the runtime shuts down with the receiving task
+  // The shutdown alone destroys the handler, though its sender is still there.
+  EXPECT_EQ(log, (std::vector<std::string>{"handler destroyed"}));
   sender->on_media_source_ended(3);
   sender->on_negotiation_needed(3, 1);
   EXPECT_EQ(mlog::testing::CaptureLog::get().take(),
